The demonstrations of parts 3 and 4 can only be watched once. On the last screen of part 3 only Enter and Esc have an effect, on that of part 4 only Enter, and each of these keys leaves the demonstration. A viewer who missed a period, or who wants to go through it step by step after an automatic run, has no way back from there.

Backspace on either end screen should show the same demonstration again from its mode prompt, as often as wanted, with nothing left over from the previous run. The keys that leave today should keep doing so.

`ShiftDemo` runs straight through: it draws the screen, reads the mode key, clears for the periods, runs `ReadPeriod` for k from 1 to `d.readCount`, and calls `Part3End` or `Part4End`. Both end functions return `void`, so `ShiftDemo` learns nothing about how the viewer answered the last screen. Each one waits for a key that leaves, clears the work area and returns, and then the demonstration is over.

The end screens are the natural place for a replay key, because there the viewer has seen the whole run and the program is already waiting. Backspace has no effect in either loop today: `Part3End` goes on reading until `LastKey` is `KeyEnter` or `KeyEsc`, and `Part4End` until it is `KeyEnter`. `KeyBackspace` is already declared among the shell's key codes, so no new code is needed. Space would be a poor choice, since it already means step mode in these demonstrations, and a viewer stepping through the periods could easily press it once too often.

I let both end functions return a `bool` that is true when Backspace ended the wait, and put the body of `ShiftDemo` in a `do` loop that runs while the result is true. The alternative is to have `ShiftDemo` test `LastKey` after the end function returns. That would work, but it would split the meaning of the end keys between two places, and `Part4End` needs to know about the replay anyway. Calling `ShiftDemo` recursively from an end function would nest one level deeper with every replay for no benefit.

The loop restarts at `Screen(d)`, not at the first period. The viewer therefore chooses the mode again, and can follow an automatic run with a stepped one. It also means that the ticks are drawn afresh. That matters because reading the periods probably recolours the write ticks, and a restart further down would then find no symbols to take.

Part 4 has one drawing problem that only a replay exposes. Its service groups are written at y = 100, while `ClearArea(20, 102, 630, 475)` starts at row 102, so any part of the glyphs in rows 100 and 101 survives the clearing and would stand above the new run. The graphics layer promises that drawing the same thing again in black erases it exactly, so I move the text into `Part4Groups(int colour)` and call it with `Black` before clearing when a replay is wanted. On leaving I do not make that extra call, so the drawing on the Enter path stays as it is. Part 3 writes its groups at y = 300, well inside the cleared rows.

Take part 3 with the keys Enter, Backspace, Enter, Enter. Today the first Enter starts the automatic run, Backspace is discarded on the end screen, the second Enter leaves, and the last one is still unread when `ShiftDemo` returns. With the change, Backspace brings back the mode prompt, the second Enter starts another automatic run, and the third leaves. For part 4 with Space as the mode key, Space for each period, then Esc and Enter, both versions ignore Esc and leave on Enter.

Callers run the two parts as `ShiftDemo(3)` and `ShiftDemo(4)`, and the signature does not change. `LastKey` still holds Enter or Esc after part 3 and Enter after part 4, because a Backspace never gets out of the loop. One consequence is that a Backspace typed during an automatic run probably waits in the keyboard buffer and triggers a replay at the end, just as an early Enter leaves at once. I find that consistent. Neither end screen draws a hint for the replay key, and I keep their look unchanged.

Tests should pin down, for each part, that Backspace at the end does not return, that the next key is taken as the mode key, and that a leaving key after the second run returns. For part 4, a test should also compare the screen at the second mode prompt with the first, including rows 100 and 101, and one case should replay twice.

@@ -168,7 +168,9 @@
 
 constexpr std::string_view kServiceGroups = "ВС          ВС          ВС";
 
-void Part3End() {
+// The end screens wait for the key that leaves the demonstration, or for Backspace, which asks for
+// it once more. They clear the work area and give true when it is to be shown again.
+bool Part3End() {
     TextSize(4);
     TextAt(300, 390, "период ВС", White);
     TextAt(70, 300, kServiceGroups, LightCyan);
@@ -176,13 +178,19 @@
     Hook(490, 500, 475);
     do
         LastKey = dos::ReadKey();
-    while (LastKey != KeyEnter && LastKey != KeyEsc);
+    while (LastKey != KeyEnter && LastKey != KeyEsc && LastKey != KeyBackspace);
     ClearArea(30, 102, 630, 475);
-}
-
-void Part4End() {
-    TextSize(4);
-    TextAt(140, 100, kServiceGroups, LightCyan);
+    return LastKey == KeyBackspace;
+}
+
+// The service groups above the write band; they begin two rows above the area that is cleared.
+void Part4Groups(int colour) {
+    TextSize(4);
+    TextAt(140, 100, kServiceGroups, colour);
+}
+
+bool Part4End() {
+    Part4Groups(LightCyan);
     TextSize(3);
     TextAt(20, 400, "Эти символы передаются по дополнительному", LightGrey);
     TextAt(20, 430, "служебному каналу.", LightGrey);
@@ -194,23 +202,27 @@
     }
     do
         WaitKey();
-    while (LastKey != KeyEnter);
+    while (LastKey != KeyEnter && LastKey != KeyBackspace);
+    const bool again = LastKey == KeyBackspace;
+    if (again) // the rows that ClearArea does not reach
+        Part4Groups(Black);
     ClearArea(20, 102, 630, 475);
+    return again;
 }
 
 } // namespace
 
 void ShiftDemo(int part) {
     const DemoLayout& d = part == 3 ? kPart3 : kPart4;
-    Screen(d);
-    LastKey = dos::ReadKey(); // raw: an extended key gives 0, automatic mode
-    ClearForPeriods(d);
-    for (int k = 1; k <= d.readCount; ++k)
-        ReadPeriod(d, k);
-    if (part == 3)
-        Part3End();
-    else
-        Part4End();
+    bool again = false;
+    do { // from the mode prompt to the end screen, once more for each Backspace there
+        Screen(d);
+        LastKey = dos::ReadKey(); // raw: an extended key gives 0, automatic mode
+        ClearForPeriods(d);
+        for (int k = 1; k <= d.readCount; ++k)
+            ReadPeriod(d, k);
+        again = part == 3 ? Part3End() : Part4End();
+    } while (again);
 }
 
 } // namespace muxlab
